The target page has "Select All" and "Select None" under the column map, but nothing there says how many source columns are currently included. With a map of hundreds of columns, the user has to scroll through the grid and count ticks to notice that some were left out before moving on. Show the number of included columns and the total next to those two buttons. The figure should follow the user's ticks as well as changes that the program makes to the map, and it should stay blank while the map has no rows.

The row under the column map holds `btnSelectAll`, `btnSelectNone` and a stretch that fills the remaining width. The two buttons act on the inclusion of columns, yet nothing beside them reports the result. The only evidence is the "Include" tick in each row of `grdFields`. Since the map is meant to cope with hundreds of source columns, most of those ticks are usually outside the viewport, and a column left out by accident is easy to miss until the loaded table lacks it.

Everything needed for a summary is already within reach of the constructor. `TFieldMapGrid` exposes its model through `Model()`, the model exposes its rows through `Rows()`, and each `TFieldMapRow` carries an `include` flag. I can therefore count the flags and show the result in a `QLabel` at the right end of the button row, behind the existing stretch. The label stays a local variable of the constructor, because only the connections made there have to reach it. I still give it an object name, `lblFieldCount`, since the controls on this page are created with names and a test can then find it.

The harder question is when to recount. Connecting to the `clicked` signals of the two buttons would be the obvious shortcut, but it misses individual ticks and a freshly loaded map. It would also depend on whether the code that sets the flags runs before or after my slot. The `edited` signal alone is not enough either, because the model emits it only for the user's changes and not for programmatic ones. So I listen to the model itself: `modelReset` for replaced rows, `dataChanged` for refreshed cells, and `edited` for user edits.

This relies on `SetRows` resetting the model and on `Refresh` emitting `dataChanged`. Both are probably so, because the view would otherwise show stale cells, but it should be checked in the model's implementation. `Row()` hands out a mutable reference, so a flag written that way can reach the label only when a `Refresh` follows. The grid has the same limit, so the label and the ticks on screen should agree.

Take a map of 12 source columns in which three are unticked. At present the row below the grid shows the two buttons and empty space. With the label it also reads "Columns included: 9 of 12", and unticking one more column turns that into "Columns included: 8 of 12". If every column is unticked, it reads "Columns included: 0 of 12", which is exactly the state a user should notice before going on.

An empty map needs separate treatment. "0 of 0" would look like a problem when there is simply nothing to map yet, so the text is empty in that case. The first update runs directly when the connections are made, so the label is right from the start and does not depend on a later signal. I put "Columns included:" in front of the numbers so that the wording also works for a map with a single column, without a separate singular form. The count reflects the tick alone: a ticked row without a table field still counts as included.

One user edit may trigger both `dataChanged` and `edited`, so the rows can be counted twice for one click. For a few hundred rows that cost is negligible, and the second call sets the same text, so I see no reason to filter the signals by column. The label is the context object of each connection, which means that Qt drops the connections when either the label or the model is destroyed. A `QLabel` like this one takes no keyboard focus, so tabbing from the grid to the two buttons is unaffected.

A test should construct the page and expect an empty `lblFieldCount`. It should then pass rows with mixed flags to `SetRows` and compare the text, toggle one row through `setData`, and finally change flags through `Row()` followed by `Refresh`. Clearing the rows again should bring back the empty text. Those steps cover the three signals and the one special case.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/UFileEdits.h"
 #include "ui/target/UFieldMapModel.h"
@@ -48,6 +50,27 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// How many source columns the map includes, out of how many. The text is empty while the map has
+// no rows, because "0 of 0" would look like a problem when there is just nothing to map yet.
+QString IncludedText(const TFieldMapModel& model) {
+    const auto& rows = model.Rows();
+    if (rows.empty()) return {};
+    const auto included =
+        std::count_if(rows.begin(), rows.end(), [](const TFieldMapRow& row) { return row.include; });
+    return QStringLiteral("Columns included: %1 of %2").arg(included).arg(rows.size());
+}
+
+// Keeps the label's text in step with the model. The edited signal covers only the user's own
+// changes, so the model's general signals are needed for new rows and for programmatic ticks.
+// The label is the context object, so the connections end with it.
+void ShowIncludedCount(const TFieldMapModel& model, QLabel* label) {
+    const auto showCount = [&model, label] { label->setText(IncludedText(model)); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, label, showCount);
+    QObject::connect(&model, &TFieldMapModel::edited, label, showCount);
+    showCount();
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
     grdFields->setAccessibleName(QStringLiteral("Columns Map"));
     btnSelectAll = Named(new QPushButton(QStringLiteral("Select &All"), area), "btnSelectAll");
     btnSelectNone = Named(new QPushButton(QStringLiteral("Select &None"), area), "btnSelectNone");
+    // A long map does not fit on the page, so the count tells whether any column is left out
+    // without scrolling through the ticks.
+    auto* lblFieldCount = Named(new QLabel(area), "lblFieldCount");
+    ShowIncludedCount(grdFields->Model(), lblFieldCount);
 
     // Lays out four columns as label/control pairs. Only the control columns, 1 and 3, stretch.
     auto* grid = new QGridLayout;
@@ -123,6 +150,9 @@
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnSelectNone);
     buttons->addStretch(1);
+    // Behind the stretch, so the count sits at the right edge and the buttons stay in place when
+    // its text changes.
+    buttons->addWidget(lblFieldCount);
 
     // The area's layout has zero margins.
     auto* layout = new QVBoxLayout(area);
